The probe tests leave much of the probe's promised behaviour unchecked. They compare offsets for the first two reads of a burst, stop before a second burst can start, and describe Ignore while scripting Retry. A probe that reset its offset, never resumed after idling or mishandled Ignore would still pass.

Please cover the whole read sequence, resumption after the idle stretch, a later run continuing from the shared offset, and that offset wrapping inside the device. Also cover Retry and Ignore on a device that keeps failing, and the question after a failed open. Existing checks must stay.

The burst test already stops a two-device run at tick 150 and counts the reads of each path. Where the reads landed is checked much more thinly: `r[0].offset` must be 1048576, `r[1].offset` must be 2097152, and `r[0].length` must be `PROBE_READ_SIZE`. The log holds 200 reads at that point, so 198 offsets and 199 lengths go unexamined.

A concrete fault shows the cost. Suppose the probe restarted its offset at every tick, so that the log read 1 MiB, 2 MiB, 1 MiB, 2 MiB and so on. The three comparisons would pass, because the first two entries are right. A check over the whole log expects entry 2 at 3145728, finds 1048576 and fails there. In a correct run entry 199 lies at 209715200, well within the 512 MiB that the fixture gives a device by default.

I therefore want one helper that walks a log and checks four things for each entry: the path in turn, the offset one read size after the previous one, the full length, and a zero result. I call it `in_turn`. It returns a bool and not a `QCOMPARE` verdict, because a failing `QCOMPARE` inside a helper only returns from the helper and the calling test would carry on. A `qWarning` names the offending read, so the bare `QVERIFY` still leaves something to diagnose. The three existing comparisons stay beside it.

The second gap is the burst rhythm. The probe is documented to read for 100 ticks, idle for 100 and start again, but a stop at tick 150 falls in the idle stretch. A probe that idled forever after its first burst would satisfy that test. Stopping at tick 250 gives 100 reading ticks, 100 idle ones and 50 more reading ticks, which makes 300 reads over two devices. The same walk over those reads also shows that the idle stretch leaves the offset alone.

I make this a separate test instead of moving the existing stop from 150 to 250. The current test also checks that the idle stretch clears the activity bar, and that only makes sense while the run ends during idling. A longer run would end with the bar in use and would lose that check.

The third gap lies between runs. The labeler dialog keeps a single probe offset for all probe reads of the program, so a second probe should continue and not start over. I probe only the second device for two ticks and expect reads at 1048576 and 2097152. Then I probe both devices for one tick and expect 3145728 on the first and 4194304 on the second. Selecting a single row also shows that an unselected device is left alone.

Several runs in one test need a better way to stop. The fake clock keeps counting across runs, while the present hooks compare `n` with a fixed number, 150 or 1. A hook waiting for tick 1 can never fire in a second run. `stop_after` takes the current count, adds the wanted ticks and stops the probe once that number is reached. I compare with `>=` and not `==`, so a run that should have ended for another reason stops at its next sleep instead of running on until the wait times out.

The error question has a mismatch between words and checks. The comment above `readErrorQuestion` says that Retry and Ignore both go on with the next device, yet the scripted answer there is `IDRETRY`. Ignore deserves its own check, because a handler that treated it like Abort would contradict the comment and that script would not notice. A data-driven test with one row per answer runs the same expectations for both, and a failure names the answer. `IDIGNORE` should sit next to `IDRETRY` among the message box answers, which is worth confirming when this is built.

In that test the fault is permanent and the run lasts three ticks. I expect three identical questions and six reads alternating between the devices, with result 23 on the failing one and 0 on the other. A one-time fault cannot show that a device which keeps failing is asked about again in each tick. It also cannot show that the healthy device is still read every time. The comment on the older test then needs to speak of Retry and Abort alone.

A failed open follows a different step from a failed read, and the probe's message text names the step. I start from the existing read fault, change its operation to `Open` and its error to 5, and expect "Probe of 'PhysicalDrive0' failed (open returned error 5)" with the same three buttons. The log must then hold a single read, on PhysicalDrive1. I do not check that read's offset, because whether a failed open moves the shared offset is not clearly promised.

The wrap needs the most care. The interface says the offset wraps within the device's capacity, but it does not say at which offset it comes back. Pinning a restart at zero, or a particular last position, would turn a guess into a requirement. I check what must hold under any sensible reading: each read succeeds at full length and ends inside the device, and each offset is either one read size further on or lower than before.

To reach the end without hundreds of reads, I call `probe_read` directly with a copy of the first device record from the shell and an offset four reads before the end. With a capacity of 536870912 the start value is 532676608, so the first read lands at 533725184. Eight reads must cross the end, and on a device this size they can wrap only once, so the test requires exactly one wrap. Taking the shell's record avoids guessing which capacity fields a hand-made one would need.

The refused empty selection gets one small addition. Today the end of that test checks that the clock never slept, which would not catch a read made before the first sleep. Requiring an empty read log closes that. The same edge matters elsewhere: `in_turn` accepts an empty log, so the number of reads is checked separately wherever it is used.

Nothing in the probe itself has to change, and the fixtures already offer all that is needed. The added runs sleep on the fake clock, which returns at once, so the cost is mostly a few hundred 1 MiB reads from memory. The opening comment should mention the wrap and the open error, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The labeler's probe: the read bursts over the selected devices until Stop,
-// the shared offset, the Abort/Retry/Ignore question on a read error, and
-// the read of a device smaller than one probe read.
+// the shared offset and its wrap, the Abort/Retry/Ignore question on an open
+// or read error, and the read of a device smaller than one probe read.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +23,22 @@
   for (auto& e : winsim::devmap_io_log())
     if (e.op == winsim::DevOp::Read) r.push_back(e);
   return r;
+}
+
+// Whether the reads go through the paths in turn, each whole and without
+// error, the first at offset `first` and each next one read size further on.
+bool in_turn(const std::vector<winsim::IoLogEntry>& log, const std::vector<std::string>& paths,
+             uint64_t first) {
+  for (size_t i = 0; i < log.size(); ++i) {
+    const winsim::IoLogEntry& e = log[i];
+    if (e.path != paths[i % paths.size()] || e.offset != first + i * PROBE_READ_SIZE ||
+        e.length != PROBE_READ_SIZE || e.result != 0) {
+      qWarning("read %d: %s at %llu", int(i), e.path.c_str(),
+               static_cast<unsigned long long>(e.offset));
+      return false;
+    }
+  }
+  return true;
 }
 
 winsim::Fault read_fault(int times) {
@@ -43,6 +59,15 @@
   std::unique_ptr<ShellRun> run;
 
   ProbeDlg* probe() { return static_cast<ProbeDlg*>(run->shell->probe_dialog()); }
+
+  // Stops the next probe after so many ticks; the clock counts on from one
+  // run of a test to the next.
+  void stop_after(int ticks) {
+    const int last = run->fakes.clock.count() + ticks;
+    run->fakes.clock.on_sleep = [this, last](int n) {
+      if (n >= last) probe()->stop();
+    };
+  }
 
   // Starts a probe over rows and waits until it has ended.
   bool probe_rows(const std::vector<int>& rows) {
@@ -71,9 +96,7 @@
   // 100 ticks read every selected device once each, then 100 ticks idle;
   // Stop ends the run. The offset is shared by all reads.
   void burstsUntilStop() {
-    run->fakes.clock.on_sleep = [this](int n) {
-      if (n == 150) probe()->stop();
-    };
+    stop_after(150);
     QVERIFY(probe_rows({0, 1}));
     QCOMPARE(run->fakes.clock.count(), 150);
     QCOMPARE(run->fakes.clock.total_ms, uint64_t{1500});
@@ -85,18 +108,43 @@
     QCOMPARE(r[0].offset, uint64_t{1048576});
     QCOMPARE(r[1].offset, uint64_t{2097152});
     QCOMPARE(r[0].length, PROBE_READ_SIZE);
+    QVERIFY(in_turn(r, {"PhysicalDrive0", "PhysicalDrive1"}, PROBE_READ_SIZE));
     // The idle stretch cleared the activity bar.
     QCOMPARE(probe()->findChild<QProgressBar*>(QStringLiteral("c1057"))->value(), 0);
     QVERIFY(run->fakes.prompter.calls.empty());
   }
 
-  // Retry and Ignore go on with the next device; Abort ends the probe.
+  // After the idle stretch the next burst goes on where the first one ended.
+  void burstResumesAfterIdle() {
+    stop_after(250);
+    QVERIFY(probe_rows({0, 1}));
+    QCOMPARE(run->fakes.clock.count(), 250);
+    auto r = reads();
+    QCOMPARE(r.size(), size_t{300});
+    QVERIFY(in_turn(r, {"PhysicalDrive0", "PhysicalDrive1"}, PROBE_READ_SIZE));
+  }
+
+  // Only the selected devices are read, and a run goes on from the offset
+  // the run before it left.
+  void nextRunGoesOnFromOffset() {
+    stop_after(2);
+    QVERIFY(probe_rows({1}));
+    auto r = reads();
+    QCOMPARE(r.size(), size_t{2});
+    QVERIFY(in_turn(r, {"PhysicalDrive1"}, PROBE_READ_SIZE));
+
+    stop_after(1);
+    QVERIFY(probe_rows({0, 1}));
+    r = reads();
+    QCOMPARE(r.size(), size_t{2});
+    QVERIFY(in_turn(r, {"PhysicalDrive0", "PhysicalDrive1"}, uint64_t{3145728}));
+  }
+
+  // Retry goes on with the next device; Abort ends the probe.
   void readErrorQuestion() {
     winsim::devmap_add_fault("PhysicalDrive0", read_fault(1));
     run->fakes.prompter.answers = {IDRETRY};
-    run->fakes.clock.on_sleep = [this](int n) {
-      if (n == 1) probe()->stop();
-    };
+    stop_after(1);
     QVERIFY(probe_rows({0, 1}));
     QCOMPARE(run->fakes.prompter.texts(),
              std::vector<QString>{
@@ -116,6 +164,49 @@
     QCOMPARE(reads().size(), size_t{1});
     // Abort ends the probe inside the tick, before its sleep.
     QCOMPARE(run->fakes.clock.count(), sleeps);
+  }
+
+  void failingDeviceGoesOn_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Retry") << int(IDRETRY);
+    QTest::newRow("Ignore") << int(IDIGNORE);
+  }
+  // A device that keeps failing is asked about in every tick; either answer
+  // goes on with the next device.
+  void failingDeviceGoesOn() {
+    QFETCH(int, answer);
+    winsim::devmap_add_fault("PhysicalDrive0", read_fault(-1));
+    run->fakes.prompter.answers = {answer, answer, answer};
+    stop_after(3);
+    QVERIFY(probe_rows({0, 1}));
+    QCOMPARE(run->fakes.prompter.size(), size_t{3});
+    QCOMPARE(run->fakes.prompter.count(QStringLiteral(
+                 "Probe of 'PhysicalDrive0' failed (disk read returned error 23)")),
+             3);
+    auto r = reads();
+    QCOMPARE(r.size(), size_t{6});
+    for (size_t i = 0; i < r.size(); ++i) {
+      QCOMPARE(r[i].path, std::string(i % 2 == 0 ? "PhysicalDrive0" : "PhysicalDrive1"));
+      QCOMPARE(r[i].result, i % 2 == 0 ? 23 : 0);
+    }
+  }
+
+  // A failed open asks the same question, and the device is not read.
+  void openErrorQuestion() {
+    winsim::Fault f = read_fault(-1);
+    f.op = winsim::DevOp::Open;
+    f.error = 5;
+    winsim::devmap_add_fault("PhysicalDrive0", f);
+    run->fakes.prompter.answers = {IDIGNORE};
+    stop_after(1);
+    QVERIFY(probe_rows({0, 1}));
+    QCOMPARE(run->fakes.prompter.texts(),
+             std::vector<QString>{
+                 QStringLiteral("Probe of 'PhysicalDrive0' failed (open returned error 5)")});
+    QCOMPARE(run->fakes.prompter.calls[0].type & MB_TYPEMASK, unsigned(MB_ABORTRETRYIGNORE));
+    auto r = reads();
+    QCOMPARE(r.size(), size_t{1});
+    QCOMPARE(r[0].path, std::string("PhysicalDrive1"));
   }
 
   void emptySelectionIsRefused() {
@@ -123,6 +214,34 @@
     QCOMPARE(run->fakes.prompter.texts(),
              std::vector<QString>{QStringLiteral("No disk devices selected.")});
     QCOMPARE(run->fakes.clock.count(), 0);
+    QVERIFY(reads().empty());
+  }
+
+  // At the end of the device the offset falls back once; every read lies
+  // whole inside the device.
+  void offsetWrapsInsideDevice() {
+    const dvhinfo d = run->shell->devices()[0];
+    const uint64_t capacity = uint64_t{1u << 20} * 512;  // the farm's default LUN
+    std::vector<char> buf(PROBE_READ_SIZE);
+    uint64_t offset = capacity - 4 * uint64_t{PROBE_READ_SIZE};
+    int wraps = 0;
+    winsim::devmap_clear_io_log();
+    for (int i = 0; i < 8; ++i) {
+      const uint64_t before = offset;
+      QCOMPARE(probe_read(d, &offset, buf.data(), PROBE_READ_SIZE, nullptr, 0), 0);
+      if (offset < before) {
+        ++wraps;
+      } else {
+        QCOMPARE(offset, before + PROBE_READ_SIZE);
+      }
+    }
+    QCOMPARE(wraps, 1);
+    auto r = reads();
+    QCOMPARE(r.size(), size_t{8});
+    for (auto& e : r) {
+      QCOMPARE(e.length, PROBE_READ_SIZE);
+      QVERIFY(e.offset + e.length <= capacity);
+    }
   }
 
   // A device no larger than one read is read from its start, as far as it
